The render's `--seconds` option takes the session length only as a plain number of seconds, so a twenty-minute session must be worked out and typed as 1200, and `20:00` is refused as a bad value. Let the option also accept clock notation, as M:SS or H:MM:SS, and say so in the help text. Plain numbers must keep working, and malformed times must still be refused.

Today the `--seconds` branch hands its text straight to `eegsim::parseNumber`, which accepts only a finite number that fills the whole text. A colon therefore makes it fail, and `20:00` ends in "bad value for --seconds: 20:00". The same length is accepted as `1200`. Sessions are naturally thought of in minutes, so the user has to do the multiplication by hand, and a slip there silently gives a render of the wrong length. The help line does not name a unit beyond the option's own name either.

I put the conversion in a local helper, `parseDuration`, and leave `eegsim::parseNumber` alone. That parser is shared with the acquisition program and also reads `--rate` here, where a colon has no meaning. A separate option for minutes would be the other route, but it would need a rule for what happens when both lengths are given. Extending the accepted values of `--seconds` avoids that, and `options.seconds` remains a count of seconds for whoever reads it.

Text without a colon goes to `eegsim::parseNumber` exactly as before, so `1200` and `90.5` give what they give now. Text with a colon is read field by field, and the running total is multiplied by 60 before each field is added. For `20:00` the total goes from 20 to 1200, and for `1:02:03.5` it goes from 1 to 62 to 3723.5. Under the present lines both of these are rejected.

The fields need to be stricter than a plain number, because a sign or an exponent inside a clock time is almost certainly a typo. Each field must be non-empty and consist of digits, with a decimal point allowed in the last one alone. Fields after the first must stay below 60, so `1:75` is refused, while `90:00` is a fair way to write 5400 seconds. A fourth field is refused as well. I do not insist on two digits, so `1:5` means 65 seconds. The existing check from 0 to 1e7 still runs on the converted value, which means that `2777:46:40`, exactly 10000000 seconds, passes and `2777:46:41` does not. The error message keeps its wording and quotes the text as typed.

The help text has to change too, since `main.cpp` prints `renderUsageText()` and a user would otherwise have no way to learn of the notation. I keep `--seconds N` as the heading of that entry and describe the forms beside it. Tests should pin down `20:00` as 1200 and `1:02:03.5` as 3723.5, along with an unchanged plain number. They should also cover the refusals: `1:75`, `:30`, `5:`, `1:-5`, `1.5:00` and `1:2:3:4`, each with the present message, plus the two values around the upper limit.

@@ -26,7 +26,8 @@
   --out FILE               the sound file to write: WAV, or FLAC for a name ending in .flac
   --script FILE            the init script (default: FeltrixInit.lj in the current folder);
                            it runs in its own folder, as Feltrix runs it
-  --seconds N              length of the session (default: the length of the --replay file)
+  --seconds N              length of the session, in seconds or as M:SS or H:MM:SS
+                           (default: the length of the --replay file)
   --rate HZ                output sample rate (default 48000)
   --format float|s16       32-bit float (WAV default) or 16-bit samples (FLAC: s16 only)
 Values (all zero, as when unconnected, unless one of these is given):
@@ -40,6 +41,33 @@
 }
 
 namespace {
+
+// Reads a session length into seconds: a plain number, or a clock time as M:SS or H:MM:SS. In a
+// clock time only the last field may have a fraction, and every field after the first must be
+// below 60; the first may be larger, so 90:00 is an hour and a half.
+bool parseDuration(const std::string& text, double& seconds) {
+    if (text.find(':') == std::string::npos) return eegsim::parseNumber(text, seconds);
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = last ? text.substr(start) : text.substr(start, colon - start);
+        // Stricter than parseNumber alone: no signs or exponents inside a clock time.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return false;
+        double number = 0.0;
+        if (!eegsim::parseNumber(part, number)) return false;
+        if (field > 0 && number >= 60.0) return false;
+        total = total * 60.0 + number;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;  // more than three fields
+}
 
 // Reports only the first broken rule, in this order: a missing --out, signal options without
 // --synthetic, then a missing length. "--out a.wav --synthetic" fails on the third, since only a
@@ -98,7 +126,7 @@
             sawReplay = true;
         } else if (name == "--seconds") {
             // Allows 0 to 1e7 seconds, both ends included.
-            if (!eegsim::parseNumber(text, number) || number < 0.0 || number > 1e7) {
+            if (!parseDuration(text, number) || number < 0.0 || number > 1e7) {
                 error = "bad value for --seconds: " + text;
                 return false;
             }
